TLS failures are often misnamed in the tunnel log. During the upgrade they come out as a bare OSError, or, for a wss relay that hangs up without answering, not as the InvalidMessage that a ws relay gives. During the handshake, X509 or EVP errors are labelled SSL and can be mistaken for failed certificate verification. System errors wrapped by OpenSSL lose their errno, an unexpected EOF reported by OpenSSL is a plain SSLError, Asio's own TLS errors become OSError, and reasons without text give a meaningless label. Name each by its real cause, showing the reason number where OpenSSL has no text. Other TLS library errors and certificate messages must keep their wording.

The type name and text of a RelayError are what the tunnel log shows, so a wrong name sends whoever reads it in the wrong direction. TLS errors reach this code at two stages: `tls_error` gets them from the handshake and `upgrade_error` from the WebSocket upgrade. The first knows about OpenSSL codes but reads them too coarsely, and the second does not know about them at all.

The upgrade stage has the plainest gap. `upgrade_error` recognises Beast's WebSocket family, a plain `eof` and the HTTP parser's family, and passes the rest to `os_error`. That function separates errno values from everything else, so an OpenSSL code comes out as "OSError" with whatever message the category supplies. This can happen in practice, because under TLS 1.3 a client finishes its handshake before the server has judged the client's certificate. The server's refusal then arrives as an alert on the first read, which is the read of the upgrade response.

Take the alert "tlsv13 alert certificate required" as an example. In `upgrade_error` today it gives the type name "OSError" and Asio's message, with nothing in the type name to mark it as a TLS problem. The same code in `tls_error` would give "SSLError" and "[SSL: TLSV13_ALERT_CERTIFICATE_REQUIRED] tlsv13 alert certificate required". I want the upgrade stage to give that second result too, since the cause is the same and only the moment differs.

A related case is a relay that hangs up without answering the upgrade. Over ws this is `asio::error::eof`, which becomes "InvalidMessage" with "did not receive a valid HTTP response". Over wss, a peer that drops TCP without closing TLS gives `stream_truncated` instead, which falls through to "OSError". From the user's side the two events are identical, so in the upgrade I treat the truncated stream like `eof`. In the handshake no HTTP answer is due yet, and there it stays "SSLEOFError".

Within `tls_error`, the check for a failed verification compares only `ERR_GET_REASON` with `SSL_R_CERTIFICATE_VERIFY_FAILED`. OpenSSL numbers reasons separately for each library, so the same number from another library means something else. Such an error would be sent to `SSL_get_verify_result`, which may well hold `X509_V_OK`, and the log would then say "certificate verify failed: ok". Comparing `ERR_GET_LIB` with `ERR_LIB_SSL` as well removes that confusion, and `has_ssl_reason` keeps the two comparisons together so that neither is forgotten.

The label in the text has the same blind spot, because "[SSL: " is written for every OpenSSL code. An X509 error with the text "key values mismatch" reads "[SSL: KEY_VALUES_MISMATCH] key values mismatch" today, although the constant is `X509_R_KEY_VALUES_MISMATCH`. With the library taken into account it reads "[X509: KEY_VALUES_MISMATCH] key values mismatch". I use a small switch over the libraries most likely to matter in a handshake, and any other library falls back to "SSL", which is the label it has now.

I considered `ERR_lib_error_string` for the label instead of a switch. It returns descriptive phrases such as "SSL routines" rather than the short prefixes used by the constants, so even ordinary TLS errors would get a different text. Anyone who searches the log for "[SSL: WRONG_VERSION_NUMBER]" should still find it, so the switch is the safer choice.

OpenSSL can also wrap a failed system call in its own code, with the library `ERR_LIB_SYS` and the errno value as the reason. `ERR_reason_error_string` has no text for these in OpenSSL 3, so the present code uses `ec.message()` for both the label and the text. For a wrapped ECONNRESET, which is 104 on Linux, that probably gives "[SSL: ASIO.SSL_ERROR] asio.ssl error" under the name "SSLError". Unpacking the reason and naming it as an errno gives "ConnectionResetError" and "[Errno 104] Connection reset by peer".

To keep that wording the same as for ordinary system errors, I put the pairing of `errno_type_name` and `errno_text` into one helper, `errno_error`, which `os_error` also uses. Its output for errno categories does not change. The existing warning against looking up a foreign category's value as an errno still holds, because the packed value is never looked up directly. Only the reason extracted from it is, and the comment should say so.

Wrapped system errors set the top bit of the 32-bit code, so they arrive as negative values in the `int` of an `error_code`. The current cast through `unsigned int` already handles this, and it matters more now that these codes are examined. I move it into `packed_code`, so that each place that takes a code apart uses the same conversion.

An early end of the stream has two forms: Asio's `stream_truncated`, and OpenSSL's own `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Only the first becomes "SSLEOFError" today, while the second gets the more general "SSLError". One predicate, `is_tls_eof`, covers both, and each stage then decides what such an end means there. Asio's remaining TLS errors, such as `unspecified_system_error`, are in the same category as `stream_truncated`. They keep their message but are named "SSLError" instead of "OSError".

That leaves a reason for which OpenSSL has no text and which is not a system error. Turning Asio's generic message into an upper-case label says nothing useful, whereas the number can at least be looked up. So the result becomes, for example, "[EVP] unknown error, reason=999", still named "SSLError". Apart from the unexpected EOF, codes from the TLS library that do have a text give exactly the string that `tls_error` gives now.

The signatures stay as they are, so `throw upgrade_error(ec)` and `throw tls_error(ec, handle, target.host)` in the connection code need no change. `upgrade_error` has no SSL object, and it does not need one, because the verification result is consulted only for handshake failures. The certificate wording moves unchanged into `verify_error`, including both mismatch texts. The header's summary of `upgrade_error` ends in "else os_error", which will be slightly incomplete and is worth completing when that header is next touched.

Tests can build most of these codes directly with `ERR_PACK` and Asio's SSL category, without a network. They should pin down the X509 label, a wrapped errno including its negative `int` value, and both forms of the early end at both stages. A non-SSL code whose reason equals `SSL_R_CERTIFICATE_VERIFY_FAILED` should not be reported as "SSLCertVerificationError". A wrong version number should still read "[SSL: WRONG_VERSION_NUMBER] wrong version number", and a plain ECONNRESET during the upgrade should still go through `os_error`.

@@ -2,9 +2,10 @@
  * Turns Boost error codes into RelayError values and builds the what() texts of the connection's
  * exception types. Each stage of opening has its own function, which first picks out the errors
  * peculiar to that stage; connect, TLS and upgrade errors that remain go to os_error, which
- * separates errno values from the rest. The functions return the error and leave throwing to the
- * caller. They keep no state, but tls_error also reads the verification result held by the SSL
- * object.
+ * separates errno values from the rest. A TLS error can surface in the handshake or only in the
+ * upgrade that follows it, so both stages share the helpers that take OpenSSL's codes apart. The
+ * functions return the error and leave throwing to the caller. They keep no state, but tls_error
+ * also reads the verification result held by the SSL object.
  */
 #include "tunnel/relay_errors.hpp"
 
@@ -78,8 +79,10 @@
 // strerror may reuse its buffer, so its text is copied into the result at once.
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
 
+RelayError errno_error(int err) { return RelayError(errno_type_name(err), errno_text(err)); }
+
 // On POSIX both categories carry plain errno values; a value of another category must not be
-// looked up as an errno.
+// looked up as an errno. (An errno wrapped by OpenSSL is unpacked first, in tls_failure.)
 bool is_errno(const error_code& ec) {
   return ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
 }
@@ -87,7 +90,7 @@
 }  // namespace
 
 RelayError os_error(const error_code& ec) {
-  if (is_errno(ec)) return RelayError(errno_type_name(ec.value()), errno_text(ec.value()));
+  if (is_errno(ec)) return errno_error(ec.value());
   return RelayError("OSError", ec.message());
 }
 
@@ -117,6 +120,23 @@
 
 namespace {
 
+// The prefix of the OpenSSL library's own constants: X509_R_KEY_VALUES_MISMATCH belongs to "X509".
+// A library without a case here goes under "SSL", like the TLS library itself.
+std::string library_tag(int library) {
+  switch (library) {
+    case ERR_LIB_X509: return "X509";
+    case ERR_LIB_X509V3: return "X509V3";
+    case ERR_LIB_ASN1: return "ASN1";
+    case ERR_LIB_PEM: return "PEM";
+    case ERR_LIB_EVP: return "EVP";
+    case ERR_LIB_RSA: return "RSA";
+    case ERR_LIB_EC: return "EC";
+    case ERR_LIB_BIO: return "BIO";
+    case ERR_LIB_PROV: return "PROV";
+    default: return "SSL";
+  }
+}
+
 std::string upper_snake(std::string text) {
   // toupper is undefined for negative char values, hence the cast to unsigned char. "wrong version
   // number" becomes "WRONG_VERSION_NUMBER".
@@ -124,36 +144,72 @@
   return text;
 }
 
+// Going through unsigned int keeps a negative value from being sign-extended into the upper bits
+// of a 64-bit long, which would change the packed OpenSSL code.
+unsigned long packed_code(const error_code& ec) {
+  return static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
+}
+
+bool is_openssl(const error_code& ec) { return ec.category() == asio::error::get_ssl_category(); }
+
+// Each OpenSSL library numbers its reasons on its own, so an SSL_R_ constant has its meaning only
+// together with ERR_LIB_SSL.
+bool has_ssl_reason(const error_code& ec, int reason) {
+  auto packed = packed_code(ec);
+  return is_openssl(ec) && ERR_GET_LIB(packed) == ERR_LIB_SSL && ERR_GET_REASON(packed) == reason;
+}
+
+// A peer that drops the connection without closing TLS is reported either by Asio or by OpenSSL.
+bool is_tls_eof(const error_code& ec) {
+  return ec == ssl::error::stream_truncated || has_ssl_reason(ec, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// Asio's own TLS errors, such as unspecified_system_error, have a category apart from OpenSSL's.
+bool is_tls(const error_code& ec) {
+  return is_openssl(ec) || ec.category() == ssl::error::get_stream_category();
+}
+
+// Names an error for which is_tls holds; the caller first picks out what its stage words
+// differently.
+RelayError tls_failure(const error_code& ec) {
+  if (!is_openssl(ec)) return RelayError("SSLError", ec.message());
+  auto packed = packed_code(ec);
+  // OpenSSL wraps a failed system call in a code whose reason is the errno value.
+  if (ERR_GET_LIB(packed) == ERR_LIB_SYS) return errno_error(ERR_GET_REASON(packed));
+  std::string tag = library_tag(ERR_GET_LIB(packed));
+  // OpenSSL returns null for a reason it has no text for.
+  const char* reason = ERR_reason_error_string(packed);
+  if (!reason) {
+    return RelayError("SSLError", "[" + tag + "] unknown error, reason=" + std::to_string(ERR_GET_REASON(packed)));
+  }
+  std::string text = reason;
+  return RelayError("SSLError", "[" + tag + ": " + upper_snake(text) + "] " + text);
+}
+
+// The packed code tells only that verification failed; the cause is in the SSL object, so `ssl`
+// must be the one that ran this handshake.
+RelayError verify_error(SSL* ssl, const std::string& host) {
+  long result = SSL_get_verify_result(ssl);
+  std::string detail;
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH) {
+    detail = "Hostname mismatch, certificate is not valid for '" + host + "'.";
+  } else if (result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    detail = "IP address mismatch, certificate is not valid for '" + host + "'.";
+  } else {
+    detail = X509_verify_cert_error_string(result);
+  }
+  return RelayError("SSLCertVerificationError", "[SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: " + detail);
+}
+
 }  // namespace
 
 RelayError tls_error(const error_code& ec, SSL* ssl, const std::string& host) {
-  if (ec.category() == asio::error::get_ssl_category()) {
-    // Going through unsigned int keeps a negative value from being sign-extended into the upper
-    // bits of a 64-bit long, which would change the packed OpenSSL code.
-    auto packed = static_cast<unsigned long>(static_cast<unsigned int>(ec.value()));
-    if (ERR_GET_REASON(packed) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
-      // The packed code tells only that verification failed; the cause is in the SSL object, so
-      // `ssl` must be the one that ran this handshake.
-      long result = SSL_get_verify_result(ssl);
-      std::string detail;
-      if (result == X509_V_ERR_HOSTNAME_MISMATCH) {
-        detail = "Hostname mismatch, certificate is not valid for '" + host + "'.";
-      } else if (result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        detail = "IP address mismatch, certificate is not valid for '" + host + "'.";
-      } else {
-        detail = X509_verify_cert_error_string(result);
-      }
-      return RelayError("SSLCertVerificationError", "[SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: " + detail);
-    }
-    // OpenSSL returns null for a reason it has no text for.
-    const char* reason = ERR_reason_error_string(packed);
-    std::string text = reason ? reason : ec.message();
-    return RelayError("SSLError", "[SSL: " + upper_snake(text) + "] " + text);
-  }
-  // These two codes lie outside the OpenSSL category tested above, so they need their own check.
-  if (ec == ssl::error::stream_truncated || ec == asio::error::eof) {
+  if (has_ssl_reason(ec, SSL_R_CERTIFICATE_VERIFY_FAILED)) return verify_error(ssl, host);
+  // A plain eof cuts the handshake off just as a truncated TLS stream does.
+  if (ec == asio::error::eof || is_tls_eof(ec)) {
     return RelayError("SSLEOFError", "[SSL: UNEXPECTED_EOF_WHILE_READING] EOF occurred in violation of protocol");
   }
+  if (is_tls(ec)) return tls_failure(ec);
   return os_error(ec);
 }
 
@@ -164,9 +220,13 @@
       ec == websocket::condition::handshake_failed) {
     return RelayError("InvalidHandshake", ec.message());
   }
-  if (ec == asio::error::eof || ec.category() == error_code(http::error::end_of_stream).category()) {
+  // Over wss a relay that hangs up without an answer gives a truncated TLS stream, not eof.
+  if (ec == asio::error::eof || is_tls_eof(ec) ||
+      ec.category() == error_code(http::error::end_of_stream).category()) {
     return RelayError("InvalidMessage", "did not receive a valid HTTP response");
   }
+  // With TLS 1.3 the relay's alert about our side of the handshake may arrive only here.
+  if (is_tls(ec)) return tls_failure(ec);
   return os_error(ec);
 }
 
